Some number text that is not a decimal number is stored today as if it were a real value. Empty text or "abc" becomes No in a Yes/No column, "nan" goes into a SINGLE or DOUBLE column, and "+-5" is read as -5 by the whole-number, floating-point and DECIMAL columns. Whole-number columns also take empty text as 0 and "0x10" as 16. The row copy should refuse such values with a Constraint error that names the column, so that bad input is reported and not silently changed. Proper decimal text must convert as it does now, and refusals that already happen must keep their wording.

A number reaches `ToJetValue` as text, and the program describes that text as exact decimal text such as "-12.50" or "1e+300". The conversions trust this description and leave it to the parsers to notice anything else. The parsers do notice most bad text, but `std::strtod` and `std::from_chars` both accept more than decimal numbers, and the code around them adds one more way through.

The Yes/No column is the plainest case. It compares the result of `strtod` with 0 and ignores where parsing stopped. For "abc" and for empty text `strtod` returns 0, so the row stores No. For "nan" it returns a NaN, which differs from 0, so the row stores Yes. None of these is a Yes/No answer, and the refusal "not a Yes/No value" already sits directly below. The number branch only has to let such text fall through to it.

`Integer` tries `from_chars` first and then `strtod`, so that "12.0" and "1e3" are read. That second reader also understands hexadecimal and skips leading white space, so "0x10" comes out as 16 and " 12" as 12. On empty text it consumes nothing and returns 0. The test after it probably only asks whether anything is left over, and empty text leaves nothing, so the column gets 0.

The "+-5" case has a different cause. `from_chars` takes no leading plus sign, so the code steps over one before parsing. What remains of "+-5" is "-5", a perfectly good number, and `from_chars` returns -5. The SINGLE, DOUBLE and DECIMAL conversions skip the plus sign too, so each of them has to judge the text as it was before the sign was dropped. Separately, `from_chars` reads "nan" and "inf" into a float or double with no error and with `ptr` at `end`, so the present condition lets them through as stored values.

I want one definition of a decimal number that all of these conversions share, so I write a small helper, `IsDecimalNumber`. It accepts an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. That matches the decimal forms the parsers take, so "5.", ".5" and "1E+05" still pass. Patching each conversion separately, with `std::isfinite` in one place and a test for an empty string in another, would leave several partial rules that could drift apart.

In `Integer` I run the check before any parsing and refuse with the sentence about a whole number in range. "abc" ends in that sentence today, since neither parser can read it, so its wording stays the same. The check costs one short scan for each value, which is small beside the rest of the work of writing a row. The alternative is to test only on the `strtod` path and treat "+-" specially, which saves that scan but splits one rule into two.

For SINGLE and DOUBLE I add the helper to the existing "not a number" condition and leave the range check ahead of it. That order matters for messages: "1e400" keeps its "does not fit a DOUBLE" text, and malformed text that also overflows keeps the refusal it has now. A tiny value such as "1e-400" is valid decimal text, so it still stores 0.

For DECIMAL I place the check after `Decimal::Parse` has succeeded. Text that `Parse` rejects therefore keeps the message built from the parser's own status, and only text that it would otherwise accept, such as "+-5", gets the new "not a number" refusal. The helper sees `v.text`, which still has its plus sign, and not the shortened copy that was parsed.

Two inputs show the difference. Today "+-5" for a LONG column skips the plus sign and gives -5. Afterwards the helper takes the plus as the sign, finds no digit at the minus, and returns false, so the column refuses with "the value +-5 is not a whole number in range". Today "nan" for a DOUBLE column stores a NaN. Afterwards the helper finds no digits and the column answers "not a number". By contrast, "+42" still gives 42 and "-12.50" still gives -12.5 in a DOUBLE.

The callers need no change. The row copy counts a refused row and keeps it with its reason, and the verification step uses the same conversion, so both follow the same rule. A test should pin the refusals of empty text, "0x10", " 12" and "+-5" for a whole-number column, of "nan", "inf" and "+-5" for SINGLE and DOUBLE, of "+-5" for DECIMAL, and of empty text and "abc" for Yes/No. Beside them it should keep "+42", "1e3", ".5" and "0.0" converting, and check that "1e400" still reports the range and not the format.

@@ -1,7 +1,8 @@
 /*
  * Converts the row copy's values into Jet values by the target column's type and feeds them to one
  * Jet table. ToJetValue converts and range-checks one value, turning every refusal into a
- * Constraint error that names the column, with Integer and IsTinyNumber reading number text.
+ * Constraint error that names the column, with IsDecimalNumber, Integer and IsTinyNumber reading
+ * number text.
  * JetRowInserter keeps the table description and the bulk writer: Insert runs Prepare, then
  * InsertPrepared, through one reused value buffer, and Finish is handed on to the bulk writer.
  * JetRowInserterFactory builds one only when the target session is a JetSession.
@@ -21,6 +22,36 @@
 
 Status Refuse(const jet::ColumnInfo& column, const std::string& why) {
   return Status::Constraint("column `" + column.name + "`: " + why);
+}
+
+// Whether `text` is a decimal number and nothing else: an optional sign, digits with at most one
+// point, and an optional exponent, as in "-12.50", ".5" or "1e+300". The library's parsers take
+// more than that: strtod also reads "0x10" and " 12" and gives 0 for "", and both strtod and
+// from_chars read "nan" and "inf".
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  // Returns how many digits it passed.
+  const auto skip_digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
 }
 
 // Reads a whole number: true and false become -1 and 0, as Access stores Yes/No; "+42" gives 42 by
@@ -29,6 +60,11 @@
 Result<int64_t> Integer(const TargetValue& v, const jet::ColumnInfo& column) {
   if (v.kind == TargetValue::Kind::kBool) return v.boolean ? -1 : 0;
   if (v.kind != TargetValue::Kind::kNumber) return Refuse(column, "not a number");
+  // Checked before any parsing: strtod would read "" as 0 and "0x10" as 16, and "+-5" without its
+  // '+' would read as -5.
+  if (!IsDecimalNumber(v.text)) {
+    return Refuse(column, "the value " + v.text + " is not a whole number in range");
+  }
   int64_t n = 0;
   const char* begin = v.text.data();
   const char* end = begin + v.text.size();
@@ -111,8 +147,9 @@
   switch (column.type) {
     case ColumnType::kBool:
       if (v.kind == TargetValue::Kind::kBool) return jet::Value::Bool(v.boolean);
-      // Any nonzero number is Yes: "2" and "-1" give true, "0.0" gives false.
-      if (v.kind == TargetValue::Kind::kNumber)
+      // Any nonzero number is Yes: "2" and "-1" give true, "0.0" gives false. Text that is no
+      // decimal number, such as "" or "abc", is neither and is refused below.
+      if (v.kind == TargetValue::Kind::kNumber && IsDecimalNumber(v.text))
         return jet::Value::Bool(std::strtod(v.text.c_str(), nullptr) != 0);
       return Refuse(column, "not a Yes/No value");
     case ColumnType::kByte:
@@ -151,8 +188,10 @@
         // while a huge one such as "1e39" is refused.
         if (ec == std::errc::result_out_of_range && !IsTinyNumber(begin, end))
           return Refuse(column, "the value " + v.text + " does not fit a SINGLE");
-        // Trailing text such as "12abc", or text that is no number at all, is refused.
-        if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end)
+        // Trailing text such as "12abc", or text that is no number at all, is refused. So are
+        // "nan" and "inf", which from_chars reads, and "+-5", whose '+' was skipped above.
+        if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end ||
+            !IsDecimalNumber(v.text))
           return Refuse(column, "not a number");
         return jet::Value::Single(f);
       }
@@ -161,7 +200,8 @@
       // Same rule as SINGLE: "1e-400" stores 0, "1e400" is refused.
       if (ec == std::errc::result_out_of_range && !IsTinyNumber(begin, end))
         return Refuse(column, "the value " + v.text + " does not fit a DOUBLE");
-      if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end)
+      if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end ||
+          !IsDecimalNumber(v.text))
         return Refuse(column, "not a number");
       return jet::Value::Double(d);
     }
@@ -177,6 +217,8 @@
       if (!text.empty() && text[0] == '+') text.erase(0, 1);
       auto d = jet::Decimal::Parse(text, column.scale);
       if (!d.ok()) return Refuse(column, "the value " + v.text + ": " + d.status().message());
+      // Parse got the text without its '+', so "+-5" was read as "-5"; the whole text decides.
+      if (!IsDecimalNumber(v.text)) return Refuse(column, "not a number");
       // Digits before the point must fit precision - scale.
       const std::string whole = d->ToString();
       // Counts digits before the point, skipping sign and leading zeros: in DECIMAL(5,2), 123.45
